UninstallWithoutShortcutRefuses leaves the installation folder at whatever the form proposes. That folder may lie outside the sandbox, so an installation on the machine could change the result or even be uninstalled. Keep the test inside the sandbox. It should also fail cleanly when no question was asked, and notice any file lost, added or altered on the medium or in the named folder after a refusal.

UninstallWithoutShortcutRefuses calls BDeinstallClick without ever filling in EFolder, so the field keeps the text the form gave it. The program's refusal message names three places it searches: setup's own folder, the folder of a shortcut and the installation folder. The last is presumably what EFolder holds. SourceFolder is set to the medium, but nothing in this test ties EFolder to root. If the proposal is a system-wide folder and the machine has an installation there, the uninstaller finds one and the expected refusal does not come. Worse, the first queued answer is mrYes. Where no administrator question takes that answer, it probably goes to the confirmation, and the test would remove a real installation.

I set EFolder in the test itself, to root + "/opt/Velmora/". Setting it in SetUp would cover every test at once, but it would also overwrite the proposed folder, and a test that checks the proposals needs that text as the form produced it. I also create the folder with a single notes.txt in it instead of leaving it missing. That makes the case sharper: a folder that exists but holds no installation must be refused as well, and the user's file in it must survive. A lone notes.txt should not count as an installation, since FindInstallation is meant to return only one that setup made.

The checks after the call have two weaknesses of their own. The first reads dialogs.questions.last() at once, and last() on an empty list is invalid. If the handler returned without asking anything, the test program could crash instead of reporting a failure. An ASSERT_FALSE on isEmpty() before that line stops the test cleanly, and printing the question's text makes a wrong message readable.

The second weakness is that the comment says a refused uninstall must leave the medium untouched, while the checks only ask whether languages/keep.ini and setup exist. Suppose the handler emptied keep.ini, which the test writes with the content "x". QFileInfo::exists still returns true, and the test passes. With a listing of paths and contents taken before and after the call, the entry ending in "languages/keep.ini: x" becomes one ending in "languages/keep.ini: ", and the comparison fails. A deleted file shortens the list and an extra one lengthens it, so both are caught too. I keep the two existence checks, because they name the files that matter most.

The listing belongs in the fixture as a small recursive helper built on QDir and the Read function of the sandbox. It includes hidden entries, and the default order by name keeps two listings comparable. It records files only, so an empty folder that appears or vanishes goes unnoticed, which is acceptable for a check on files. I use the same helper for the medium and for the folder in EFolder. Comparing against a listing taken just before the call avoids repeating the fixture's files in the test.

@@ -46,6 +46,21 @@
     form = std::make_unique<TFSetup>();
     form->Starting = false; // no language file from the locale
     form->SourceFolder = src;
+  }
+
+  // Every file below the folder, hidden ones too, as "path: contents". Two listings are equal only
+  // when no file was added, removed or changed in between.
+  static QStringList FilesBelow(const QString &folder) {
+    QStringList files;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    for (const QFileInfo &entry : entries) {
+      if (entry.isDir())
+        files += FilesBelow(entry.filePath());
+      else
+        files.append(entry.filePath() + ": " + QString::fromUtf8(Read(entry.filePath())));
+    }
+    return files;
   }
 };
 
@@ -208,14 +223,25 @@
 
 TEST_F(Installer, UninstallWithoutShortcutRefuses) {
   Write(src + "languages/keep.ini", "x");
+  // The folder the form proposes may lie outside the sandbox, where a real installation could
+  // stand. The field names a folder in the sandbox instead, one that holds no installation.
+  const QString folder = root + "/opt/Velmora/";
+  Write(folder + "notes.txt", "the user's");
+  form->EFolder->setText(folder);
+  const QStringList mediumBefore = FilesBelow(src);
+  const QStringList folderBefore = FilesBelow(folder);
   dialogs.AnswerMessage(mrYes).AnswerMessage(mrOk);
   form->BDeinstallClick();
-  EXPECT_TRUE(dialogs.questions.last().text.startsWith("Keine Installation gefunden"));
+  ASSERT_FALSE(dialogs.questions.isEmpty());
+  EXPECT_TRUE(dialogs.questions.last().text.startsWith("Keine Installation gefunden"))
+      << dialogs.questions.last().text.toStdString();
   EXPECT_NE(form->Memo->Installation, 1);
   // The form's source folder is still the medium, and a refused uninstall must leave that
-  // untouched.
+  // untouched, as well as the folder in the field.
   EXPECT_TRUE(QFileInfo::exists(src + "languages/keep.ini"));
   EXPECT_TRUE(QFileInfo::exists(src + "setup"));
+  EXPECT_EQ(FilesBelow(src), mediumBefore);
+  EXPECT_EQ(FilesBelow(folder), folderBefore);
 }
 
 TEST_F(Installer, LanguageFileTranslatesBothFormsAndTheMessages) {
